The geometry tests only check DecimalPlace on numbers that have more decimals than it allows, such as a third written as 0.33. They do not say whether 5 with three places is written as 5 or as 5.000, or what DecimalPlace='0' gives. Readers of the output depend on both. Please have the tests pin that DecimalPlace is an upper limit without zero padding, for lengths (inherited places included), node coordinates and feature attributes. For lengths, also pin that 0 places leaves the number at its full precision of up to 15 decimals.

DecimalPlace can be read in two ways: as a maximum number of decimals or as a fixed width. The inheritance test walks one road of length 1.0 / 3 and expects 0.33. Both readings give that text, because a third has more decimals than the two places allow. If the formatter started to pad with zeros, 0.33 would still come out and this test would still pass.

The intended meaning is documented in the program. FormatNumber is declared to write a number with that many decimals at most, and a count of 0 stands for up to 15. So the exporters should already behave as wanted, and what is missing is a set of checks that fail if they stop doing so. I therefore leave production code alone and expect only what that contract says.

The second half of the contract is the more surprising one. Someone who writes DecimalPlace='0' could expect whole numbers, yet 0 means that no limit was asked for. With a length of 2.0 / 3, a whole-number reading gives 1, while the documented one gives 0.666666666666667. I want that pinned next to the limit, since anyone who tidies up the handling of zero could change it without noticing.

For lengths I use a parameterised table, because the control node stays the same and only the places, the length and the expected text vary. The file already builds such suites with nameOfParameter, so a failing case is reported under a readable name. The four cases are 5 with three places giving 5, 2.5 with three places giving 2.5, 2.999 with two places giving 3, and 2.0 / 3 with zero places giving the fifteen decimals. The third case matters by itself: the number does have more decimals than allowed, but rounding turns them into zeros, and a formatter that pads only after rounding would write 3.00. Each case also checks that lModErrNum stays 0, so that a zero count cannot quietly become an error.

Lengths are not the only values that go through DecimalPlace. Coordinates of nodes and attributes of features have writers of their own, and each is handed a number of places, so one of them could format differently from the others. For a node I use the point {1.5, 2} under a repeated node with four places and expect 1.5 and 2. One coordinate has a single decimal and the other has none, which covers both situations in one feature. For attributes I store 12.0 as the kilometres and expect 12. That test belongs in the AttributeOfFeature suite, where the existing 12.34 becomes 12.3 through the inherited single place, and the suite repeats it for each combination it is instantiated with.

Inherited places deserve the same check, because there the count comes from the parent's attributes and not from the node itself. I add a second road of length 5 to the inheritance test. Under the present lines one road gives <Len>0.33</Len>; with the second road the expected text becomes <Len>0.33</Len><Len>5</Len>. The old expectation survives as the first element, so nothing is loosened, and the test also shows that the inherited settings still apply after the first feature.

I considered stating the rule once, in a direct test of FormatNumber. That would be shorter, but it would not show that each geometry writer passes its places on to it, which is what matters for the written output. I also keep the numbers small: a length of a thousand or more could bring in digit grouping from the host's numeric format, which is a separate question. For the same reason I avoid values that lie exactly halfway between two roundings.

The risk I see is that the in-memory host's numeric format might not follow the documented "at most". It probably does, since the declaration describes formatting through that host format, but running the new cases is what confirms it. If one of them failed, I would treat it as a contradiction between the contract and the code, and not adjust the expected text to match.

@@ -94,6 +94,7 @@
 
 TEST_F(GeometryTest, InheritsTheKindTheMeasureFieldAndTheDecimalPlaces) {
     addRoad(straightLine(1.0 / 3));
+    addRoad(straightLine(5));
     OutputElement oElement = element("Len");
     ControlAttributes inherited;
     inherited.sDataSource = "Geometry.Length";
@@ -102,7 +103,8 @@
     // with 2 places is written as 0.33; the trailing nullptr means no feature is handed in.
     ExportGeometry(state, control("<g Name='Len' DataProperty='Geometry.Length'/>", inherited), oElement,
                    nullptr);
-    EXPECT_EQ(written(), "<Len>0.33</Len>");
+    // The inherited places are a limit too: the second road's 5 is not padded to 5.00.
+    EXPECT_EQ(written(), "<Len>0.33</Len><Len>5</Len>");
 }
 
 TEST_F(GeometryTest, NamesTheLastCopyToItsCaller) {
@@ -205,6 +207,34 @@
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
+struct DecimalPlaceCase {
+    // Names the instantiated case.
+    const char* sName;
+    // The DecimalPlace of the control node.
+    const char* sDecimalPlace;
+    double dLength;
+    // The expected text of the feature's Len element.
+    const char* sText;
+};
+
+class DecimalPlaceOfLength : public GeometryTest, public ::testing::WithParamInterface<DecimalPlaceCase> {};
+
+TEST_P(DecimalPlaceOfLength, IsALimitAndNotAWidth) {
+    addRoad(straightLine(GetParam().dLength));
+    EXPECT_EQ(exported(std::string("<g Name='Len' DecimalPlace='") + GetParam().sDecimalPlace +
+                       "' DataSource='Geometry.Length' DataProperty='Geometry.Length'/>"),
+              std::string("<Len>") + GetParam().sText + "</Len>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+// Zero places ask for no limit, so the number keeps up to 15 decimals and is not made a whole one.
+INSTANTIATE_TEST_SUITE_P(Limits, DecimalPlaceOfLength,
+                         ::testing::Values(DecimalPlaceCase{"WholeNumber", "3", 5, "5"},
+                                           DecimalPlaceCase{"FewerDecimals", "3", 2.5, "2.5"},
+                                           DecimalPlaceCase{"RoundedToWhole", "2", 2.999, "3"},
+                                           DecimalPlaceCase{"ZeroPlaces", "0", 2.0 / 3, "0.666666666666667"}),
+                         nameOfParameter<DecimalPlaceCase>);
+
 TEST_F(GeometryTest, WritesAnEmptyLengthForAPropertyInOtherLetterCaseAndTellsSo) {
     addRoad(straightLine(2));
     EXPECT_EQ(
@@ -259,6 +289,12 @@
     addRoad(straightLine(5), std::string("High Street"), 12.34);
     // The inherited single decimal place turns 12.34 into 12.3.
     EXPECT_EQ(attribute("KM"), "12.3");
+}
+
+TEST_P(AttributeOfFeature, IsNotPaddedWhenItIsAWholeNumber) {
+    addRoad(straightLine(5), std::string("High Street"), 12.0);
+    // The inherited single decimal place is a limit, so 12 does not become 12.0.
+    EXPECT_EQ(attribute("KM"), "12");
 }
 
 TEST_P(AttributeOfFeature, IsEmptyWhenItIsNull) {
@@ -372,6 +408,13 @@
                  "DataProperty='Geometry.Y'/></g>"),
         "<N x=\"0.3333\"><Y>0.6667</Y></N>")
         << "only vertices heed a child's own decimal places";
+}
+
+TEST_F(GeometryTest, DoesNotPadCoordinatesToTheDecimalPlacesAskedFor) {
+    addRoad(MemoryGeometry::point({1.5, 2}));
+    EXPECT_EQ(exported("<g Name='N' DecimalPlace='4' DataSource='Geometry.Point'>"
+                       "<x Name='X' DataProperty='Geometry.X'/><y Name='Y' DataProperty='Geometry.Y'/></g>"),
+              "<N><X>1.5</X><Y>2</Y></N>");
 }
 
 TEST_F(GeometryTest, WritesAnEmptyValueForAMeasureOfANodeAndTellsSo) {
